The config file save tests miss several faults. A save that fails part-way can keep its new file's handle open, or close the handle twice, and the failure cases still pass. The test of the moment before replacement would accept a flush made before the text was written, and never looks at whether the old file still stands then. The failure cases also always start from an existing file. Make the tests catch these faults, and cover failed saves where no file existed before. Otherwise a leak or a lost settings file could slip in unnoticed.

FailingFiles wraps the real file calls and makes one chosen step fail. It knows which step fails and with which error, and at replace it notes the new file's path, mode and text. It keeps no record of the handle that createBeside gives out. The writeAll, flush and close methods pass any handle straight to real_, so the wrapper cannot tell an open handle from one that is already closed.

That matters most in ConfigFileSaveFailureTest. The test compares the status, the system error, the description, the old text, the old mode and the names in the folder. All of these are visible on the disk or in the result. A leaked descriptor is visible in neither, because on a POSIX system an open file can be unlinked and its name disappears at once.

Take the diskFullMidWrite case, with Step::Write and ENOSPC. Suppose the save removed the new file but forgot to close its handle. The result would still be WriteFailed with ENOSPC, the old bytes would still be there, and the folder would still hold just bridge.cfg. Every present check passes. With the wrapper keeping the set of open handles, openHandles() gives 1 where the test expects 0, and the case fails.

The opposite mistake is hidden too. The contract of FileCalls says that after close the handle is gone whatever the answer. In the close case the wrapper closes the file for real and then answers EIO. If the save reacted by closing once more, the second real call would fail with EBADF, but the wrapper would answer EIO again because failing_ is still Step::Close. Nothing would show the double close, although in a process with several threads it could close a descriptor that belongs to someone else.

The third gap concerns flushing. SaveConfigFile promises to put the new file on the disk and then in the place of the target. The test about the new file being whole reads its text at replace, but that read is served from the system's cache whether or not the data was flushed. The flush failure case shows that flush is called before the old file is lost, but not that it comes after the write.

Consider a save that creates the file, flushes it while it is empty, writes the text, closes and replaces. At replace, textBeforeReplace equals kSampleFile and modeBeforeReplace is 0600, so the present test passes. If writeAll marks the data as unflushed and a successful flush clears that mark, flushedBeforeReplace is false for this order and the test fails. For the order write, flush, close, replace it is true.

I considered recording the calls as a list of Step values and comparing it with one exact sequence. That would be compact, but it would also forbid harmless differences, such as writing the text in two pieces. The promise is about state at certain moments: the data is flushed and the handle is closed before the replacement, and no handle is left afterwards. I therefore track the state and not the sequence.

Counting descriptors through the operating system is another possibility. It would depend on a platform-specific folder and on whatever else the process has open. The wrapper already sees every handle that the save receives, so a std::set of FileHandle in it is simpler and exact, and the header for std::set is already included.

A handle that is not open should fail the test where it is used, not only in a later comparison. The private helper isOpen does this with EXPECT_TRUE and a message that says whether the handle was written, flushed or closed. The method then answers EBADF without passing the call on, as the system would for a stale descriptor. This keeps a faulty save from touching an unrelated file that has reused the number. EBADF comes from cerrno, so I include that header directly.

In close, the handle leaves the set before the real call's result is considered, because the contract says it is gone either way. In createBeside it enters the set only when the real call succeeds. When the create step is the failing one, the method returns earlier, no handle exists, and openHandles() is 0, so the same expectation holds for all five cases without a special branch.

The test at the moment of replacement can also look at the target. Its name speaks of the new file standing beside the old one, yet it checks only the new file. A save that emptied the target first would be caught by the replace failure case, but checking that the target still reads "old" at that moment states the rule where the name claims it. The handle count at replace belongs there as well, since a file with an open handle is not finished.

The failure cases all write an old file first, so they never cover the first save to a new path. There a failure should leave the folder empty, since the new file is removed on any failure. A second parameterised test on the same suite covers this for each of the five steps, with the same status and error expectations. In both tests I also check that replacedFrom stays empty unless the replace step is the failing one, which pins that a save stops at its first failure.

These expectations rest on the declared contract and on the present checks. The one that neither the contract nor the present checks already imply is that the handle is closed on the write and flush failures. The save probably does this already, since the interface is written around explicit handles, but the implementation should be read to confirm it. I leave out the order of close and remove after a failure, because the contract does not state it, even though a Windows build would probably need close first.

The wrapper still forwards to the same real calls and returns the same errors as long as the save uses its handle properly. The half-way write on ENOSPC stays as it is, and so do the failure cases and their names. The present expectations all remain, so the tests only become stricter. The comment above the wrapper has to mention the handle bookkeeping, because it no longer just makes a step fail.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <system_error>
@@ -160,6 +161,8 @@
 }
 
 // The real calls, except that one step fails the way the disk or the system would make it fail.
+// Keeps account of the handles it gave out as well: a handle written, flushed or closed while it is
+// not open fails the test at once, and openHandles() tells how many were never closed.
 enum class Step { None, Create, Write, Flush, Close, Replace };
 
 class FailingFiles : public FileCalls {
@@ -171,20 +174,35 @@
   }
   int createBeside(const fs::path& target, fs::path& created, FileHandle& handle) override {
     if (failing_ == Step::Create) return error_;
-    return real_.createBeside(target, created, handle);
+    const int error = real_.createBeside(target, created, handle);
+    if (error == 0) open_.insert(handle);
+    return error;
   }
   int writeAll(FileHandle handle, std::string_view bytes) override {
+    if (!isOpen(handle, "written")) return EBADF;
+    flushed_ = false;
     if (failing_ != Step::Write) return real_.writeAll(handle, bytes);
     real_.writeAll(handle, bytes.substr(0, bytes.size() / 2));  // the disk filled up half-way
     return error_;
   }
-  int flush(FileHandle handle) override { return failing_ == Step::Flush ? error_ : real_.flush(handle); }
+  int flush(FileHandle handle) override {
+    if (!isOpen(handle, "flushed")) return EBADF;
+    if (failing_ == Step::Flush) return error_;
+    const int error = real_.flush(handle);
+    flushed_ = error == 0;
+    return error;
+  }
   int close(FileHandle handle) override {
+    if (!isOpen(handle, "closed")) return EBADF;
+    open_.erase(handle);  // gone whatever the answer
     const int error = real_.close(handle);
     return failing_ == Step::Close ? error_ : error;
   }
   int replace(const fs::path& from, const fs::path& to) override {
     replacedFrom = from;
+    flushedBeforeReplace = flushed_;
+    openBeforeReplace = open_.size();
+    targetBeforeReplace = readFile(to);
     modeBeforeReplace = modeOf(from);
     textBeforeReplace = readFile(from);
     if (failing_ == Step::Replace) return error_;
@@ -196,9 +214,23 @@
   fs::path replacedFrom;
   mode_t modeBeforeReplace = 0;
   std::string textBeforeReplace;
+  bool flushedBeforeReplace = false;    // everything written was flushed after the last write
+  std::size_t openBeforeReplace = 0;    // handles still open at that moment
+  std::string targetBeforeReplace;      // what stood at the target until then
+
+  std::size_t openHandles() const { return open_.size(); }
 
  private:
+  // Fails the test when the save uses a handle it was never given or has closed already.
+  bool isOpen(FileHandle handle, const char* use) const {
+    const bool known = open_.count(handle) == 1;
+    EXPECT_TRUE(known) << "handle " << handle << " " << use << " while it is not open";
+    return known;
+  }
+
   SystemFileCalls real_;
+  std::set<FileHandle> open_;
+  bool flushed_ = false;
   Step failing_;
   int error_;
 };
@@ -213,6 +245,10 @@
   EXPECT_NE(files.replacedFrom, file);
   EXPECT_EQ(files.modeBeforeReplace, 0600u);
   EXPECT_EQ(files.textBeforeReplace, kSampleFile);
+  // The text read back may come from the system's cache: only a flush after the write counts.
+  EXPECT_TRUE(files.flushedBeforeReplace);
+  EXPECT_EQ(files.openBeforeReplace, 0u);
+  EXPECT_EQ(files.targetBeforeReplace, "old");
   EXPECT_EQ(readFile(file), kSampleFile);
 }
 
@@ -241,6 +277,21 @@
   EXPECT_EQ(readFile(file), old);
   EXPECT_EQ(modeOf(file), 0640u);
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bridge.cfg"});
+  EXPECT_EQ(files.openHandles(), 0u);
+  EXPECT_EQ(files.replacedFrom.empty(), c.step != Step::Replace);
+}
+
+// The first save to a path: there is no old file to keep, and no part of the new one may stay.
+TEST_P(ConfigFileSaveFailureTest, LeavesNoFileWhereThereWasNone) {
+  const FailureCase& c = GetParam();
+  TempDir dir;
+  FailingFiles files(c.step, c.error);
+  const ConfigFileResult result = SaveConfigFile(dir.path() / "bridge.cfg", sample(), files);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.systemError, c.error);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  EXPECT_EQ(files.openHandles(), 0u);
+  EXPECT_EQ(files.replacedFrom.empty(), c.step != Step::Replace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
